When a caller of BuildSoapFault passes NULL as the description, the control point gets an errorDescription element with no text, even for a code such as 401 or 501 that has a well-known text in the UPnP Device Architecture. Whoever reads the fault must then look the number up. A fault built with a NULL description should carry the standard text for the common codes 401, 402, 501 and 600 to 605. Any other code with a NULL description should still give the empty element. A description that the caller passes, including an empty string, should be used as it is.

BuildSoapFault takes an error code and a description. If the description is NULL, the function replaces it with the empty string, checks it with IsXmlText and later writes it as the content of errorDescription. The error code plays no part in that replacement, so a NULL description produces the same empty element for every code.

That loses information the function already has. The codes 401, 402, 501 and 600 to 605 are defined by the UPnP Device Architecture for actions in general, each with a fixed short text. The number alone determines the text, so the builder can supply it. The faultcode and faultstring are always s:Client and UPnPError, so the detail element is the only place where a reader can learn what went wrong, and half of it is blank today.

Take BuildSoapFault(402, nullptr). Under the present lines the detail holds errorCode with 402 and an errorDescription without text. Under the new lines errorCode is still 402, and errorDescription reads Invalid Args. With BuildSoapFault(714, nullptr) nothing changes: 714 is in the range where each service defines its own errors, the lookup returns the empty string for it, and the element stays empty as it is now.

NULL and the empty string have to be told apart. A NULL description says that the caller has nothing to offer, which is exactly when a standard text helps. An empty string is a value the caller chose, so BuildSoapFault(501, "") keeps its empty element and does not become Action Failed. It also gives a caller who really wants a blank description a way to ask for one. A non-empty description always takes precedence, even for a code that has a standard text, because the caller may know something more specific than the generic wording.

The alternative is to leave this to the callers and let each of them pass the right string. That would repeat the same nine texts wherever faults are raised, and a spelling could easily drift from one place to another. The builder is where the code and the description meet, and it already handles the NULL case, so only the choice of replacement has to change. The signature stays as it is, and so nothing outside this code has to be adapted in order to compile.

For the lookup I prefer a switch over named constants to an array of code and text pairs. With nine entries neither form matters for speed. However, a switch rejects a duplicate code at compile time, while a linear search through an array would silently use the first match. The names also give each code a place for a short remark on when it applies, which is useful to someone choosing a code and is more than the two or three words of the text itself convey.

I keep the list to codes whose meaning does not depend on the service. From 700 up, the same number can mean different things in different services, so any text from here could be wrong, and a wrong description is worse than an empty one. The values from 606 to 699 are also left without a text, since some of them belong to separate security specifications and I do not want to put words to them on weak grounds. The two remaining low codes, 403 and 404, are not ordinary action errors in the current architecture, so they get the empty string too. Zero and negative numbers fall into the same default branch.

The validity check stays in place and applies to whichever text is selected. The standard texts are plain ASCII letters and spaces, so they pass IsXmlText, and a NULL description therefore cannot turn into a refused fault. A description from the caller goes through the same test as before, and a malformed one still makes the function return nullptr before anything is written. I see no reason to skip the check for the built-in texts, as that would only add a branch.

Inside the function I hold the selected text in its own local instead of assigning to the parameter. The parameter then continues to mean what the caller passed, and the callback that writes errorDescription uses the selected text. The lookup returns string literals, which live for the whole program, so the pointer is certainly valid while WriteEnvelope runs the callback. The constants and the lookup go into the anonymous namespace next to the existing helpers, so they are not exported.

The visible effect is limited to the content of one element. A control point that displays errorDescription shows a useful phrase where it had a blank, and one that acts on errorCode receives the same number as before. A consumer that compares the whole document byte for byte for a NULL description and one of the nine codes would notice the difference. That is the intended change, and any existing test that expects the blank there still has to be checked.

Two comments need attention. The opening comment describes what both builders do and should mention that a fault without a description gets the standard text. The remark beside the Fault element uses 401 as its example of what the detail contains, so it is the natural place to show the matching errorDescription as well. Both should say that this happens only when the caller supplies nothing.

Tests should go through each of the nine codes with a NULL description and compare the text exactly, since these are fixed phrases from a specification. One case for 401 with a description of the caller's own should show that it is kept, and one for 501 with an empty string should show that the element stays empty. A NULL description with 606 and with 714 should pin down the codes just past the list and in the service range. Finally, a malformed UTF-8 description with code 401 should still return nullptr, which proves that the standard text does not stand in for a refused one.

@@ -2,7 +2,8 @@
  * Builds the XML of a SOAP control answer, either an action's response or a UPnP error fault, in a
  * libxml2 buffer that the returned SoapDocument owns. Both builders check their texts before
  * anything is written, then hand WriteEnvelope a callback that adds the one child of the Body. A
- * refused argument or a failed write gives NULL, never a partial document.
+ * refused argument or a failed write gives NULL, never a partial document. A fault whose caller
+ * gives no description carries the standard text of its error code, where the code has one.
  */
 #include "core/SoapDocuments.h"
 
@@ -20,6 +21,26 @@
 const char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kEncodingNamespace[] = "http://schemas.xmlsoap.org/soap/encoding/";
 const char kControlNamespace[] = "urn:schemas-upnp-org:control-1-0";
+
+// The error codes that the UPnP Device Architecture defines for the actions of any service.
+// The service has no action of that name.
+const int32_t kErrorInvalidAction = 401;
+// An argument is missing, unknown, one too many or of the wrong type.
+const int32_t kErrorInvalidArgs = 402;
+// The present state of the service does not allow the action.
+const int32_t kErrorActionFailed = 501;
+// An argument has the right type but an unusable value.
+const int32_t kErrorArgumentValueInvalid = 600;
+// An argument is outside the allowed range or list of values.
+const int32_t kErrorArgumentValueOutOfRange = 601;
+// The action is optional and this device does not have it.
+const int32_t kErrorOptionalActionNotImplemented = 602;
+// The device lacks the memory to complete the action.
+const int32_t kErrorOutOfMemory = 603;
+// The device is in a state that only a person can resolve.
+const int32_t kErrorHumanInterventionRequired = 604;
+// A string argument is longer than the device can handle.
+const int32_t kErrorStringArgumentTooLong = 605;
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -45,6 +66,34 @@
 // An NCName has no colon, so a caller cannot bring a prefix of its own; NULL and the empty name
 // fail too.
 bool IsXmlName(const char* name) { return name && xmlValidateNCName(X(name), 0) == 0; }
+
+// The standard text of an error code, for a fault whose caller gives no description. The codes
+// from 700 up mean something different in each service, so only the caller can describe them;
+// they and every other code not listed here get the empty text. Never NULL.
+const char* StandardErrorDescription(int32_t errorCode) {
+    switch (errorCode) {
+        case kErrorInvalidAction:
+            return "Invalid Action";
+        case kErrorInvalidArgs:
+            return "Invalid Args";
+        case kErrorActionFailed:
+            return "Action Failed";
+        case kErrorArgumentValueInvalid:
+            return "Argument Value Invalid";
+        case kErrorArgumentValueOutOfRange:
+            return "Argument Value Out of Range";
+        case kErrorOptionalActionNotImplemented:
+            return "Optional Action Not Implemented";
+        case kErrorOutOfMemory:
+            return "Out of Memory";
+        case kErrorHumanInterventionRequired:
+            return "Human Intervention Required";
+        case kErrorStringArgumentTooLong:
+            return "String Argument Too Long";
+        default:
+            return "";
+    }
+}
 
 // The declaration, the envelope and its body around what `writeBody` writes; every
 // element still open is closed at the end. NULL when any step fails.
@@ -103,19 +152,22 @@
 }
 
 SoapDocument BuildSoapFault(int32_t errorCode, const char* description) {
-    if (!description) description = "";
-    if (!IsXmlText(description)) return nullptr;
+    // The caller's own text always wins, even an empty one; only NULL asks for the standard text.
+    const char* text = description ? description : StandardErrorDescription(errorCode);
+    if (!IsXmlText(text)) return nullptr;
     const xmlChar* controlNamespace = X(kControlNamespace);
     return WriteEnvelope([&](xmlTextWriterPtr writer) {
         // The NULL namespace declares nothing new: s is already bound on the Envelope. The fault
         // code and string are the same for every error; only the detail tells them apart, where
-        // 401 becomes <errorCode>401</errorCode>.
+        // 401 becomes <errorCode>401</errorCode>, followed by
+        // <errorDescription>Invalid Action</errorDescription> when the caller's description is
+        // NULL.
         return xmlTextWriterStartElementNS(writer, X("s"), X("Fault"), nullptr) >= 0 &&
                xmlTextWriterWriteElement(writer, X("faultcode"), X("s:Client")) >= 0 &&
                xmlTextWriterWriteElement(writer, X("faultstring"), X("UPnPError")) >= 0 &&
                xmlTextWriterStartElement(writer, X("detail")) >= 0 &&
                xmlTextWriterStartElementNS(writer, nullptr, X("UPnPError"), controlNamespace) >= 0 &&
                xmlTextWriterWriteFormatElement(writer, X("errorCode"), "%d", errorCode) >= 0 &&
-               xmlTextWriterWriteElement(writer, X("errorDescription"), X(description)) >= 0;
+               xmlTextWriterWriteElement(writer, X("errorDescription"), X(text)) >= 0;
     });
 }
